When a text view is scrolled and part of the buffer cannot be read, `MoveWindowTop` still returns 0. The window may then end up at a line nobody asked for, and the recorded scroll amount may not match the rows. Detaching a view has the same weakness: `ResolveViewTopLine` can leave the view detached at an outdated point.

A text scroll that hits a read error should return that error and keep the old top line and scroll amount. A view whose top cannot be read or stored should stay attached. Reaching either end of the buffer must still count as success.

`MoveWindowTop` has an `int` result, but after its opening checks a text view can only get 0 from it. The results of `GotoBottom`, `GotoLine`, `GotoOffset` and the final `NextLine` are all discarded. `MoveVisible` discards the result of `MoveLinesVisible` too, and its own comment says so. The window-top built-in tests the status it gets from `MoveWindowTop`, so a read error would have somewhere to go if it were passed on.

The silence is not harmless, because the function carries on with whatever position it has. Take 20 visible rows, a top on line 500, and `D` with 19 lines, where the read fails after 7 lines. `MoveLinesVisible` probably leaves the position where it stopped, as it does at the end of the buffer. The present code then adds 7 to `scroll_amount`, stores line 507 as the new top and returns 0. The user asked for a page, gets a third of one, and hears nothing.

`B` is worse. Finding the last line can mean reading every chunk not read yet, so it is the move most likely to meet a bad read. If `GotoBottom` fails, the present code still goes up 19 rows from whatever line `top` holds and stores the result. Depending on what `GotoBottom` leaves behind, a request for the last page can scroll the window up from its old top.

The start of the move has the same gap. `WindowTopLine` returns the cursor line when `GotoOffset` fails, which is a reasonable picture to draw but a bad base for a scroll. With the top point at byte 1000 and the cursor line at byte 4200, a failed search makes `D` with 3 lines store a point three rows below the cursor. The good point at byte 1000 is overwritten, so a later successful read cannot bring the window back.

Detaching has a sharper version of this. `ResolveViewTopLine` calls `StoreTopPoint`, which keeps the old point when `QueryPoint` fails, and then sets `detached_left` regardless. If an earlier scroll left the point at byte 90000 and the view was attached again since, the window is now detached at byte 90000. So `detached_left` may only be set once the point really belongs to the current top.

I cannot treat every negative result as a failure. The storage headers document -2024 for the bottom of the file, -2025 for the top and -2026 for an offset outside the buffer, and scrolling meets the first two all the time. I want one small function, `ReadFailure`, that turns these three into 0 and passes other negative results through. The three values get local names next to the refresh masks. `common/error_codes.h` may already name them, which still has to be checked.

Take `D` with 19 lines when only 5 lines lie below the top. `MoveLinesVisible` gives -2024 with 5 rows passed. Today the top moves 5 lines, 5 is added to `scroll_amount` and the result is 0. With the filter, `ReadFailure(-2024)` is 0, so the same line is stored, the same 5 is recorded and the result is still 0. In the read-error example the error comes back instead, line 500 stays the stored top and `scroll_amount` is unchanged.

`MoveVisible` should work on a copy of the line and write it back only when the walk did not fail. The row count then moves to an out parameter, because the return value carries the status. `FindCursorInWindow` also uses `MoveVisible`, one line at a time, and must keep giving up whenever it does not pass exactly one row. There I test both the status and the count, so a failed read still means that the cursor is not found inside.

The public functions `StoreTopPoint`, `WindowTopLine`, `FirstRowLine` and `ResolveViewTopLine` are declared in the header with `void` or `LinePosition` results, and other files call them. I keep those signatures and put versions that return a status in the anonymous namespace, with the public ones as thin wrappers. The alternative is to let `MoveWindowTop` guess from the returned line whether the search failed. That does not work, because the cursor line is also a perfectly valid top.

The order inside `MoveWindowTop` matters as well. Today `SetScrolled` runs inside the switch, before the point is stored. If storing fails, the screen record announces a scroll that the view never made, and the painter would probably shift rows that have not moved. So the switch only collects the rows passed, and `SetScrolled`, `RememberScrolledCursor` and the refresh mark follow once `StorePoint` has succeeded. The anchor stays -1 for `U` and the row count for `D`, and the other letters pass 0 rows, which `SetScrolled` ignores.

Stepping off line 0 appears both in `FirstRowLine` and at the end of `MoveWindowTop`, so it becomes one helper, `LeaveLineZero`. In `FirstRowLine` the step also stores the moved point of a detached view. That should happen only when the top itself was found. Otherwise a cursor on line 0, used as the fallback, would replace the real point after a read error. The line returned for drawing is still moved off line 0 in that case.

A view that was attached and whose move fails after the detach succeeded stays detached. I think that is acceptable: its point is the line it was showing, and the snapshot of the cursor has been taken, so `FollowMovedCursor` can attach an editor view again when the cursor moves. Undoing the detach would need a second path that can fail too. The list check in `D` also needs care, because its look ahead can hit a read error. Such an error must be returned and not mistaken for a list that already shows its last line.

Hex views take the same path as before: the detach only copies `hex_top` and `hex_left`, cannot fail, and hands over to `MoveHexWindowTop`. The scroll message code calls `MoveWindowTop` with `S` as a plain statement, so there the error is dropped, but the window at least keeps its top. The callers of `ResolveViewTopLine` that set the left edge themselves afterwards should be checked, since a view can now still be attached when it returns.

A test should use a store whose source fails for a late chunk. `B` should return the error and leave `top_point_offset`, `top_point_down` and `scroll_amount` as they were, and so should a `D` that crosses into the bad chunk. An attached view whose top lies in it should keep `detached_left` below 0. Beside these, ordinary cases should pin down that `D` past the last line, `U` past the first, `L` beyond the line count and `S` at the buffer's size still return 0.

@@ -3,7 +3,8 @@
  * attached view derives its top from the cursor line and cursor row; a detached one keeps a stored
  * byte point and its own left edge. Scrolling detaches the view first, moves the top, then stores
  * the point and a snapshot of the cursor. Later calls compare the cursor with that snapshot and
- * attach the view again, keeping the picture still where the cursor shows in it. The remaining
+ * attach the view again, keeping the picture still where the cursor shows in it. A scroll of a
+ * text view that cannot read the buffer returns the error and keeps the old top. The remaining
  * code converts between the cursor's column and its pixel x and steps off hidden lines.
  */
 #include "engine/display/rows/window_top.h"
@@ -36,6 +37,19 @@
 constexpr uint32_t kCursorLineMoved = 0x90;
 constexpr uint32_t kColumnChanged = 0x1020;
 
+// Results by which the storage layer tells where a motion ended, not that a read failed: the
+// bottom and the top of the buffer, and an offset outside it.
+constexpr int kMotionAtBottom = -2024;
+constexpr int kMotionAtTop = -2025;
+constexpr int kOffsetOutside = -2026;
+
+// `rc` when it says that text could not be read, else 0. A scroll that meets an end of the buffer
+// has done its work, so only the other negative results stop it.
+int ReadFailure(int rc) {
+    if (rc == kMotionAtBottom || rc == kMotionAtTop || rc == kOffsetOutside) return 0;
+    return std::min(rc, 0);
+}
+
 bool IsListView(const WindowRecord* w) {
     return w->edit_screen != nullptr && w->edit_screen->list_mode != 0;
 }
@@ -63,28 +77,37 @@
 }
 
 // The top of an attached window: the line the cursor row's count of visible lines above the
-// cursor line (the cursor line itself when fewer lines lie above it).
-LinePosition AttachedTop(const PositionRecord* view) {
+// cursor line (the cursor line itself when fewer lines lie above it or they cannot be read).
+// 0 or the read error.
+int AttachedTop(const PositionRecord* view, LinePosition* top) {
     const LinePosition cursor = LineOf(*view);
-    LinePosition top = cursor;
+    *top = cursor;
     int32_t passed = 0;
-    const int rc = MoveLinesVisible(TextCache(), StoreOf(view), &top, LineStep::kPrevious,
+    const int rc = MoveLinesVisible(TextCache(), StoreOf(view), top, LineStep::kPrevious,
                                     view->cursor_row, &passed, VisibleMotion{});
-    return rc == 0 ? top : cursor;
-}
-
-// Moves `line` n visible lines (negative: up); the visible rows passed, signed.
-int32_t MoveVisible(const PositionRecord* view, LinePosition* line, int64_t n) {
+    if (rc != 0) *top = cursor;
+    return ReadFailure(rc);
+}
+
+// Moves `line` n visible lines (negative: up); `*passed` gets the visible rows passed, signed.
+// 0, also when the buffer ends first, which callers recognise by comparing `*passed` with n; or
+// the read error, and then `line` stays and `*passed` is 0.
+int MoveVisible(const PositionRecord* view, LinePosition* line, int64_t n, int32_t* passed) {
+    *passed = 0;
     if (n == 0) return 0;
-    // The distance is cut to what the line walk can count; `passed` then tells how far it really
+    // The distance is cut to what the line walk can count; `rows` then tells how far it really
     // went.
     const int32_t count = int32_t(std::min<int64_t>(n < 0 ? -n : n, INT32_MAX));
-    int32_t passed = 0;
-    MoveLinesVisible(TextCache(), StoreOf(view), line, n < 0 ? LineStep::kPrevious : LineStep::kNext,
-                     count, &passed, VisibleMotion{});
-    // The walk's result code is dropped, so callers recognise a short move only by comparing this
-    // count with n.
-    return passed;
+    LinePosition moved = *line;
+    int32_t rows = 0;
+    const int failure = ReadFailure(
+        MoveLinesVisible(TextCache(), StoreOf(view), &moved,
+                         n < 0 ? LineStep::kPrevious : LineStep::kNext, count, &rows,
+                         VisibleMotion{}));
+    if (failure != 0) return failure;
+    *line = moved;
+    *passed = rows;
+    return 0;
 }
 
 // The cursor line's text as its row shows it, without a list line's flag character.
@@ -103,72 +126,113 @@
     w->edit_screen->scroll_anchor = anchor;
 }
 
-}  // namespace
-
-bool ShowsTopOfFileLine(const WindowRecord* window) {
-    return !IsListView(window) && IsEditorTextWindow(window) && TopOfFileLineShown();
-}
-
-// Offset and down count are written together or not at all; when the query fails the old point
-// stays. This alone does not detach a view, since detached_left is untouched.
-void StoreTopPoint(PositionRecord* view, const LinePosition& top) {
+// StoreTopPoint with its result: 0, or the query's error with the old point kept.
+int StorePoint(PositionRecord* view, const LinePosition& top) {
     int64_t offset = 0;
     int32_t down = 0;
-    if (QueryPoint(TextCache(), &offset, &down, top, StoreOf(view)) < 0) return;
+    const int rc = QueryPoint(TextCache(), &offset, &down, top, StoreOf(view));
+    if (rc < 0) return rc;
     view->top_point_offset = offset;
     view->top_point_down = down;
-}
-
-// Needs a window with a view and text; unlike the entry points below it does not check.
-LinePosition WindowTopLine(WindowRecord* window) {
+    return 0;
+}
+
+// WindowTopLine with its result: 0 or the read error. `*top` is the cursor line whenever a
+// detached view's point is not found, whatever the reason.
+int FindTopLine(WindowRecord* window, LinePosition* top) {
     const PositionRecord* view = window->current_view;
-    if (!IsTopDetached(view)) return AttachedTop(view);
+    if (!IsTopDetached(view)) return AttachedTop(view, top);
     // A near search over the window's rows first, towards the point.
-    LinePosition line = LineOf(*view);
+    *top = LineOf(*view);
     // The search starts at the cursor line and must know which way the point lies: with the cursor
     // line at 4000 + 200, a point at 1000 gives -1 and one at 4200 or beyond gives 1.
-    const int direction = view->top_point_offset < line.block_base + line.line_offset ? -1 : 1;
-    if (GotoOffset(TextCache(), &line, StoreOf(view), view->top_point_offset,
-                   view->top_point_down, VisibleRows(window), direction) < 0) {
-        // `line` was handed to the failed search, so the cursor line is read afresh.
-        return LineOf(*view);
-    }
-    return line;
-}
-
-int32_t WindowLeftEdge(const WindowRecord* window) {
-    const PositionRecord* view = window->current_view;
-    return IsTopDetached(view) ? view->detached_left : view->left_edge;
-}
-
-LinePosition FirstRowLine(WindowRecord* window) {
+    const int direction = view->top_point_offset < top->block_base + top->line_offset ? -1 : 1;
+    const int rc = GotoOffset(TextCache(), top, StoreOf(view), view->top_point_offset,
+                              view->top_point_down, VisibleRows(window), direction);
+    // `*top` was handed to the failed search, so the cursor line is read afresh.
+    if (rc < 0) *top = LineOf(*view);
+    return ReadFailure(rc);
+}
+
+// Steps from line 0 to the next line where the window does not show the top-of-file line; line 0
+// stays when the buffer has no other. 0 or the read error.
+int LeaveLineZero(const WindowRecord* window, LinePosition* line) {
+    TextStore& store = StoreOf(window->current_view);
+    if (ShowsTopOfFileLine(window) || !SameLine(*line, LineZero(store))) return 0;
+    return ReadFailure(NextLine(TextCache(), line, store));
+}
+
+// FirstRowLine with its result: 0 or the read error. After an error the stored point is left
+// alone, since `*top` may be the cursor line then.
+int FindFirstRowLine(WindowRecord* window, LinePosition* top) {
     PositionRecord* view = window->current_view;
-    LinePosition top = WindowTopLine(window);
-    TextStore& store = StoreOf(view);
-    if (!ShowsTopOfFileLine(window) && SameLine(top, LineZero(store)) &&
-        NextLine(TextCache(), &top, store) == 0 && IsTopDetached(view)) {
-        StoreTopPoint(view, top);
-    }
-    return top;
-}
-
-// Detaches an attached view without changing what it shows; a view already detached is left alone.
-void ResolveViewTopLine(WindowRecord* window) {
-    PositionRecord* view = window != nullptr ? window->current_view : nullptr;
-    if (!HasText(view) || IsTopDetached(view)) return;
+    const int found = FindTopLine(window, top);
+    const LinePosition before = *top;
+    const int stepped = LeaveLineZero(window, top);
+    if (found != 0) return found;
+    if (stepped == 0 && !SameLine(*top, before) && IsTopDetached(view)) StorePoint(view, *top);
+    return stepped;
+}
+
+// ResolveViewTopLine for a view with text, with its result: 0, or the error that left the view
+// attached.
+int DetachTop(WindowRecord* window) {
+    PositionRecord* view = window->current_view;
+    if (IsTopDetached(view)) return 0;
     if (view->buffer->hex_view) {
         view->top_point_offset = view->hex_top;
         view->top_point_down = 0;
         // Kept at 0 or more, because -1 is the value written when a view is attached again.
         view->detached_left = std::max(view->hex_left, 0);
-        return;
+        return 0;
     }
     // Comes first, because the top and the left edge below are taken from the cursor row and left
     // edge as the scroll leaves them.
     ScrollCursorIntoView(window, nullptr);
-    StoreTopPoint(view, AttachedTop(view));
+    LinePosition top;
+    if (const int rc = AttachedTop(view, &top); rc != 0) return rc;
+    // Without its point the view would be detached at the place of some earlier scroll.
+    if (const int rc = StorePoint(view, top); rc != 0) return rc;
     view->detached_left = std::max(view->left_edge, 0);
     RememberScrolledCursor(window);
+    return 0;
+}
+
+}  // namespace
+
+bool ShowsTopOfFileLine(const WindowRecord* window) {
+    return !IsListView(window) && IsEditorTextWindow(window) && TopOfFileLineShown();
+}
+
+// Offset and down count are written together or not at all; when the query fails the old point
+// stays. This alone does not detach a view, since detached_left is untouched.
+void StoreTopPoint(PositionRecord* view, const LinePosition& top) {
+    StorePoint(view, top);
+}
+
+// Needs a window with a view and text; unlike the entry points below it does not check.
+LinePosition WindowTopLine(WindowRecord* window) {
+    LinePosition top;
+    FindTopLine(window, &top);
+    return top;
+}
+
+int32_t WindowLeftEdge(const WindowRecord* window) {
+    const PositionRecord* view = window->current_view;
+    return IsTopDetached(view) ? view->detached_left : view->left_edge;
+}
+
+LinePosition FirstRowLine(WindowRecord* window) {
+    LinePosition top;
+    FindFirstRowLine(window, &top);
+    return top;
+}
+
+// Detaches an attached view without changing what it shows; a view already detached is left alone.
+// A view whose top cannot be read or stored stays attached.
+void ResolveViewTopLine(WindowRecord* window) {
+    const PositionRecord* view = window != nullptr ? window->current_view : nullptr;
+    if (HasText(view)) DetachTop(window);
 }
 
 // Takes the baseline FollowMovedCursor compares with. The view pointer is part of it, so a
@@ -261,34 +325,42 @@
     // A negative n means a page that keeps one row in common: with 20 rows it moves 19. S and L
     // keep the negative value, which they handle themselves.
     if (n < 0 && letter != 'S' && letter != 'L') n = rows - 1;
-    // Must precede FirstRowLine, so that the move starts from the top the window shows now. The
+    // Must precede FindFirstRowLine, so that the move starts from the top the window shows now. The
     // cursor stays on its line from here on.
-    ResolveViewTopLine(window);
+    if (const int rc = DetachTop(window); rc != 0) return rc;
     if (view->buffer->hex_view) return MoveHexWindowTop(window, letter, n);
 
     BlockCache& cache = TextCache();
     TextStore& store = StoreOf(view);
-    LinePosition top = FirstRowLine(window);
+    LinePosition top;
+    if (const int rc = FindFirstRowLine(window, &top); rc != 0) return rc;
+    // The switch moves only `top`. The view and the screen record change after it, once the new
+    // top is known and stored, so a failed read leaves the window at its old top.
+    int failure = 0;
+    int32_t passed = 0;
+    int32_t scrolled = 0;
     switch (letter) {
         case 'B':
-            GotoBottom(cache, &top, store);
+            failure = ReadFailure(GotoBottom(cache, &top, store));
             // Going up one less than the row count puts the last line on the last visible row.
-            MoveVisible(view, &top, -(rows - 1));
+            if (failure == 0) failure = MoveVisible(view, &top, -(rows - 1), &passed);
             break;
         case 'D': {
             if (IsListView(window)) {
                 // A list whose last line shows already stays.
                 LinePosition last_row = top;
-                if (MoveVisible(view, &last_row, rows - 1) < rows - 1) break;
-                if (NextLine(cache, &last_row, store) != 0) break;
+                failure = MoveVisible(view, &last_row, rows - 1, &passed);
+                if (failure != 0 || passed < rows - 1) break;
+                const int rc = NextLine(cache, &last_row, store);
+                failure = ReadFailure(rc);
+                if (rc != 0) break;
             }
-            // Records the rows really passed, which near the end of the buffer can be fewer than
-            // n.
-            SetScrolled(window, MoveVisible(view, &top, n), RowCount(window));
+            failure = MoveVisible(view, &top, n, &scrolled);
             break;
         }
         case 'L':
-            GotoLine(cache, int32_t(std::clamp<int64_t>(n, 0, INT32_MAX)), &top, store);
+            failure = ReadFailure(
+                GotoLine(cache, int32_t(std::clamp<int64_t>(n, 0, INT32_MAX)), &top, store));
             break;
         case 'S': {
             if (n < 0 && ShowsTopOfFileLine(window)) {
@@ -299,24 +371,26 @@
             // where no top-of-file line shows.
             const int64_t offset = std::clamp<int64_t>(n, 0, store.size);
             const int direction = offset < top.block_base + top.line_offset ? -1 : 1;
-            GotoOffset(cache, &top, store, offset, 0, rows, direction);
+            failure = ReadFailure(GotoOffset(cache, &top, store, offset, 0, rows, direction));
             break;
         }
         case 'T':
             top = LineZero(store);
             break;
         case 'U':
-            // The count comes back negative, so scrolling up lowers scroll_amount.
-            SetScrolled(window, MoveVisible(view, &top, -n), -1);
+            failure = MoveVisible(view, &top, -n, &scrolled);
             break;
     }
     // The first row never shows line 0 where the top-of-file line is not shown.
-    if (!ShowsTopOfFileLine(window) && SameLine(top, LineZero(store))) {
-        NextLine(cache, &top, store);
-    }
-    StoreTopPoint(view, top);
-    // Renewed on each move, because ResolveViewTopLine takes no snapshot when the view was
-    // detached already.
+    if (failure == 0) failure = LeaveLineZero(window, &top);
+    if (failure == 0) failure = StorePoint(view, top);
+    if (failure != 0) return failure;
+    // Records the rows really passed, which near the ends of the buffer can be fewer than n. They
+    // are negative for U, so scrolling up lowers scroll_amount; other letters than U and D leave
+    // them 0, which records nothing.
+    SetScrolled(window, scrolled, letter == 'U' ? -1 : RowCount(window));
+    // Renewed on each move, because DetachTop takes no snapshot when the view was detached
+    // already.
     RememberScrolledCursor(window);
     MarkViewRefresh(view, kRowsMovedAndCursor);
     return 0;
@@ -335,7 +409,10 @@
     // Walks down from the first row. A cursor above the window is never met, so the walk ends at
     // the row count or at the end of the buffer.
     while (!SameLine(line, cursor)) {
-        if (++row >= s->row_count || MoveVisible(view, &line, 1) != 1) return place;
+        int32_t passed = 0;
+        if (++row >= s->row_count || MoveVisible(view, &line, 1, &passed) != 0 || passed != 1) {
+            return place;
+        }
     }
     const int32_t left = WindowLeftEdge(window);
     const std::string text = ShownCursorLine(window);
